The RAM disk tests cannot tell why a single-sector transfer is refused. A full pool and a sector past the disk's end look the same, so a disk that answers with the wrong code still passes. A run that fills the pool partway is described but never exercised, because the run that is refused today already fails at its first sector. Check the exact answer for single-sector transfers and cover a run that stops in the middle. Also compare the disk with a simple reference over a long, repeatable mix of writes.

The helper `SmallDisk` wraps `ram_disk_read` and `ram_disk_write` for one sector, and its `read` and `write` turn the answer into `FS_OK` or `FS_ERR`. The port functions say more than that: they return a `PortError`, which is `PORT_OK`, `RAM_DISK_PAST_END` or `RAM_DISK_FULL`. The comparison with `PORT_OK` in each helper throws the distinction away before any test can look at it.

`RefusesWhatItCannotHold` shows the cost. With a pool of two slots holding sectors 10 and 20, writing `filled(3)` to sector 30 must be refused because the pool is full. Reading sector 100 of a disk of 100 sectors must be refused because the sector lies past the end. The port's header gives these the values 2 and 1, yet both reach the test as `FS_ERR`. If the two codes were swapped, every check in that test would still hold.

The simplest cure is to let `read` and `write` return the `PortError` unchanged. In the same example, the write to sector 30 then has to equal `RAM_DISK_FULL`, and the read of sector 100 has to equal `RAM_DISK_PAST_END`. I could keep the helpers and add separate raw calls for the refusals, but then the file would have two ways to say the same thing, and the weaker one would remain the convenient one.

Changing the return type means the expectations have to follow. A comparison with `FS_OK` would probably still compile, since both are plain integer values, but it would compare a port answer with a library status. So the single-sector checks in the first two tests name `PORT_OK` or the specific refusal. None of them becomes weaker, because each success is still required and each refusal is now narrower.

The write to sector 0xFFFFFFFF deserves care. At that point both slots are taken, so a disk that let the sector number wrap around could well refuse the write for lack of room, and the present check would accept that. The header says that a run reaching past `sector_count` moves nothing and answers `RAM_DISK_PAST_END`, so that is the answer I expect. I also check that two slots are still in use after the refused transfers.

The second weakness is in the test for runs. Its comment says that a pool which fills up mid-run keeps the sectors before the one it cannot hold. However, the run of four sectors at 10 already occupies all three slots, since its second sector is zeros. The run of two sectors at 50 is therefore refused at its first sector, and there are no earlier sectors whose fate could be checked.

To reach the middle of a run, I first write zeros to sector 13, which frees one slot and leaves sectors 10 and 12 held. Then I write three sectors of 0xC3 starting at sector 8. Sector 8 takes the free slot, sector 9 finds none, and the answer must be `RAM_DISK_FULL`. Reading back must give 0xC3 for sector 8 and zeros for sector 9.

Sector 10 is the reason for starting at 8 and not somewhere empty. It already has a slot, so a disk that skipped the refused sector and carried on could overwrite it without needing any room. Requiring sector 10 to keep its 0x5A shows that the run really stops. The header promises only that the sectors before the refused one are written, and the test's own name says that the run stops there, so this expectation rests on both.

Hand-picked cases still leave many combinations of freeing, reusing and overwriting slots. For those I want a reference that is too simple to share the same mistakes. `PlainDisk` keeps every byte of the disk and has no slots at all: it counts the sectors that hold something and refuses a new one when that count equals the pool's size. Comparing only slot counts would be cheaper, but it would miss a slot that holds the wrong bytes.

The reference applies a run sector by sector, in order. This matters when zeros early in a run free a slot that a later sector of the same run needs. The bounds check comes before the loop, so a run past the end changes nothing. With 24 sectors the disk has 12288 bytes. A run of three sectors at 22 would end at byte 12800 and is refused, whereas a run of two at 22 ends exactly at 12288 and is allowed.

The written data is chosen to be awkward. Half of the sectors, on average, are all zeros, and each other sector has a single non-zero byte at a random place. A zero test that skipped some bytes would eventually drop a sector that it should keep. Because sectors are also overwritten while they hold a slot, a write that left an old byte behind would show up as well. After each write the test compares the answer, the number of slots in use and the whole content of the disk.

Random input in a test is only useful if it repeats. `std::mt19937` with a fixed seed produces the same numbers with every standard library, and I reduce them with a plain remainder, because the library's distributions may differ between implementations. Each assertion in the loop prints the step, so a failure can be found again at once.

A mix like this could also quietly stop covering something if someone changes its sizes. I therefore collect the answers and require all three to appear. Eight slots for 24 sectors, of which about twelve would hold something if there were room, keeps the pool full much of the time. Starting sectors near the end with runs of up to four sectors bring in the refusals past the end. The work stays small, because the disk is only 12 KB.

The change stays within the tests and needs only `<random>` and `<set>` from the standard library. The RAM disk itself is untouched, and I expect it to satisfy the new checks, since each one follows from what its header promises. If one of them failed, the port and its documentation would disagree, and that would be worth knowing before firmware relies on the codes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "example.h"
@@ -37,14 +39,42 @@
     explicit SmallDisk(std::size_t slots, std::uint32_t sectors = 100) : pool(slots), disk{pool, sectors} {
         ram_disk_clear(disk);
     }
-    std::uint8_t read(Sector& s, std::uint32_t sector) {
-        return ram_disk_read(&disk, s.data(), sector, 1) == PORT_OK ? FS_OK : FS_ERR;
-    }
-    std::uint8_t write(const Sector& s, std::uint32_t sector) {
-        return ram_disk_write(&disk, s.data(), sector, 1) == PORT_OK ? FS_OK : FS_ERR;
+    PortError read(Sector& s, std::uint32_t sector) {
+        return ram_disk_read(&disk, s.data(), sector, 1);
+    }
+    PortError write(const Sector& s, std::uint32_t sector) {
+        return ram_disk_write(&disk, s.data(), sector, 1);
     }
     std::vector<RamDiskSlot> pool;
     RamDisk disk;
+};
+
+bool holds_something(const std::uint8_t* sector) {
+    return std::any_of(sector, sector + SECTOR_SIZE, [](std::uint8_t b) { return b != 0; });
+}
+
+// What a RAM disk must answer and hold, worked out the plain way: every byte
+// of the disk is kept, and the pool is only a limit on the non-zero sectors.
+struct PlainDisk {
+    PlainDisk(std::uint32_t slot_count, std::uint32_t sectors)
+        : slots(slot_count), bytes(std::size_t{sectors} * SECTOR_SIZE) {}
+    std::uint32_t slots_used() const {
+        std::uint32_t used = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += SECTOR_SIZE) used += holds_something(&bytes[at]) ? 1 : 0;
+        return used;
+    }
+    PortError write(const std::vector<std::uint8_t>& run, std::uint32_t first) {
+        const std::size_t start = std::size_t{first} * SECTOR_SIZE;
+        if (start + run.size() > bytes.size()) return RAM_DISK_PAST_END;
+        for (std::size_t at = 0; at < run.size(); at += SECTOR_SIZE) {
+            std::uint8_t* held = &bytes[start + at];
+            if (holds_something(&run[at]) && !holds_something(held) && slots_used() == slots) return RAM_DISK_FULL;
+            std::copy_n(&run[at], SECTOR_SIZE, held);
+        }
+        return PORT_OK;
+    }
+    std::uint32_t slots;
+    std::vector<std::uint8_t> bytes;
 };
 
 // Copies the disk's held sectors into a sparse image file of its full size.
@@ -68,49 +98,50 @@
 TEST(RamDisk, KeepsOnlyNonZeroSectors) {
     SmallDisk d(3);
     Sector s = filled(0x77);
-    ASSERT_EQ(d.read(s, 42), FS_OK);
+    ASSERT_EQ(d.read(s, 42), PORT_OK);
     EXPECT_EQ(s, filled(0));
     EXPECT_EQ(ram_disk_slots_used(d.disk), 0u);
 
-    ASSERT_EQ(d.write(filled(0xA5), 42), FS_OK);
-    ASSERT_EQ(d.write(filled(0x5A), 42), FS_OK);  // the same sector again: the same slot
-    ASSERT_EQ(d.write(filled(0x11), 7), FS_OK);
+    ASSERT_EQ(d.write(filled(0xA5), 42), PORT_OK);
+    ASSERT_EQ(d.write(filled(0x5A), 42), PORT_OK);  // the same sector again: the same slot
+    ASSERT_EQ(d.write(filled(0x11), 7), PORT_OK);
     EXPECT_EQ(ram_disk_slots_used(d.disk), 2u);
-    ASSERT_EQ(d.read(s, 42), FS_OK);
+    ASSERT_EQ(d.read(s, 42), PORT_OK);
     EXPECT_EQ(s, filled(0x5A));
-    ASSERT_EQ(d.read(s, 7), FS_OK);
+    ASSERT_EQ(d.read(s, 7), PORT_OK);
     EXPECT_EQ(s, filled(0x11));
 
-    ASSERT_EQ(d.write(filled(0), 42), FS_OK);
+    ASSERT_EQ(d.write(filled(0), 42), PORT_OK);
     EXPECT_EQ(ram_disk_slots_used(d.disk), 1u);
-    ASSERT_EQ(d.read(s, 42), FS_OK);
+    ASSERT_EQ(d.read(s, 42), PORT_OK);
     EXPECT_EQ(s, filled(0));
 }
 
 // A full pool refuses a new non-zero sector and keeps what it holds; zeros
 // and sectors it already holds are still written. Past the disk's end every
-// transfer fails.
+// transfer fails, with a code of its own even when the pool is full too.
 TEST(RamDisk, RefusesWhatItCannotHold) {
     SmallDisk d(2, 100);
-    ASSERT_EQ(d.write(filled(1), 10), FS_OK);
-    ASSERT_EQ(d.write(filled(2), 20), FS_OK);
-    EXPECT_EQ(d.write(filled(3), 30), FS_ERR);
-    EXPECT_EQ(d.write(filled(0), 30), FS_OK);
-    EXPECT_EQ(d.write(filled(4), 20), FS_OK);
+    ASSERT_EQ(d.write(filled(1), 10), PORT_OK);
+    ASSERT_EQ(d.write(filled(2), 20), PORT_OK);
+    EXPECT_EQ(d.write(filled(3), 30), RAM_DISK_FULL);
+    EXPECT_EQ(d.write(filled(0), 30), PORT_OK);
+    EXPECT_EQ(d.write(filled(4), 20), PORT_OK);
     Sector s{};
-    ASSERT_EQ(d.read(s, 10), FS_OK);
+    ASSERT_EQ(d.read(s, 10), PORT_OK);
     EXPECT_EQ(s, filled(1));
-    ASSERT_EQ(d.read(s, 30), FS_OK);
-    EXPECT_EQ(s, filled(0));
-
-    EXPECT_EQ(d.read(s, 100), FS_ERR);
-    EXPECT_EQ(d.write(filled(0), 100), FS_ERR);
-    EXPECT_EQ(d.write(filled(5), 0xFFFFFFFF), FS_ERR);
+    ASSERT_EQ(d.read(s, 30), PORT_OK);
+    EXPECT_EQ(s, filled(0));
+
+    EXPECT_EQ(d.read(s, 100), RAM_DISK_PAST_END);
+    EXPECT_EQ(d.write(filled(0), 100), RAM_DISK_PAST_END);
+    EXPECT_EQ(d.write(filled(5), 0xFFFFFFFF), RAM_DISK_PAST_END);
+    EXPECT_EQ(ram_disk_slots_used(d.disk), 2u);
 }
 
 // A run moves in one call: one reaching past the disk's end is refused
 // before anything moves, and a pool that fills up mid-run keeps the sectors
-// before the one it cannot hold.
+// before the one it cannot hold and leaves those after it as they were.
 TEST(RamDisk, ServesRunsAndStopsOneAtTheSectorItCannotHold) {
     SmallDisk d(3, 100);
     std::vector<std::uint8_t> run(4 * SECTOR_SIZE, 0x5A);
@@ -121,11 +152,54 @@
     std::fill(run.begin() + SECTOR_SIZE, run.begin() + 2 * SECTOR_SIZE, std::uint8_t{0});  // a zero sector takes no slot
     EXPECT_EQ(ram_disk_write(&d.disk, run.data(), 10, 4), PORT_OK);
     EXPECT_EQ(ram_disk_slots_used(d.disk), 3u);
-    EXPECT_EQ(ram_disk_write(&d.disk, run.data(), 50, 2), RAM_DISK_FULL);
+    EXPECT_EQ(ram_disk_write(&d.disk, run.data(), 50, 2), RAM_DISK_FULL);  // refused at its first sector
     std::vector<std::uint8_t> back(4 * SECTOR_SIZE, 0xEE);
     ASSERT_EQ(ram_disk_read(&d.disk, back.data(), 10, 4), PORT_OK);
     EXPECT_EQ(back, run);
+
+    // One slot free again: sector 8 takes it, 9 finds none, and 10, which
+    // has a slot already, is not reached.
+    ASSERT_EQ(d.write(filled(0), 13), PORT_OK);
+    const std::vector<std::uint8_t> late(3 * SECTOR_SIZE, 0xC3);
+    EXPECT_EQ(ram_disk_write(&d.disk, late.data(), 8, 3), RAM_DISK_FULL);
+    EXPECT_EQ(ram_disk_slots_used(d.disk), 3u);
+    Sector s{};
+    ASSERT_EQ(d.read(s, 8), PORT_OK);
+    EXPECT_EQ(s, filled(0xC3));
+    ASSERT_EQ(d.read(s, 9), PORT_OK);
+    EXPECT_EQ(s, filled(0));
+    ASSERT_EQ(d.read(s, 10), PORT_OK);
+    EXPECT_EQ(s, filled(0x5A));
     EXPECT_EQ(ram_disk_sector_count(&d.disk), 100u);
+}
+
+// A long mix of runs, checked after every write against a disk that keeps all
+// its bytes. A sector that is not zeros has one non-zero byte, anywhere in it.
+TEST(RamDisk, AgreesWithAPlainDiskOverAMixOfRuns) {
+    constexpr std::uint32_t SLOTS = 8;
+    constexpr std::uint32_t SECTORS = 24;
+    SmallDisk d(SLOTS, SECTORS);
+    PlainDisk plain(SLOTS, SECTORS);
+    std::vector<std::uint8_t> back(plain.bytes.size());
+    std::set<PortError> answers;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const auto first = static_cast<std::uint32_t>(rng() % SECTORS);
+        const auto count = static_cast<std::uint32_t>(1 + rng() % 4);
+        std::vector<std::uint8_t> run(std::size_t{count} * SECTOR_SIZE);
+        for (std::size_t sector = 0; sector < run.size(); sector += SECTOR_SIZE) {
+            if (rng() % 2 == 0) continue;
+            const std::size_t at = rng() % SECTOR_SIZE;
+            run[sector + at] = static_cast<std::uint8_t>(1 + rng() % 255);
+        }
+        const PortError expected = plain.write(run, first);
+        answers.insert(expected);
+        ASSERT_EQ(ram_disk_write(&d.disk, run.data(), first, count), expected) << step;
+        ASSERT_EQ(ram_disk_slots_used(d.disk), plain.slots_used()) << step;
+        ASSERT_EQ(ram_disk_read(&d.disk, back.data(), 0, SECTORS), PORT_OK) << step;
+        ASSERT_EQ(back, plain.bytes) << step;
+    }
+    EXPECT_EQ(answers, (std::set<PortError>{PORT_OK, RAM_DISK_PAST_END, RAM_DISK_FULL}));
 }
 
 // The example's whole sequence through the library, then the volume it
